The first-launch tests hold back one server reply at a time, so they never cover a new user on a slow connection whose settings come late one after another. Registration needs both the feature switches and the captcha switch. No case has both late, and none has a late reply asking for the real name. The forced update also needs two replies, and only one is ever late. Please cover these registrations on the account and phone forms, the forced update with its replies in either order, and a captcha switch that fails after late feature switches. Keep every existing check.

The parameterized test of the ways in holds exactly one path, `way.heldPath`, before the launch. It lets the user act, checks that nothing went out, delivers that one reply and expects the captcha. Each row of `waysIn` therefore describes a world where one setting is late and the other has an immediate answer. On a slow connection that is the less likely case, because both settings travel over the same link.

Registration depends on two settings in sequence. The feature switches from "game/getModel" decide whether the real name is needed. The captcha switch from "user/thirdparty" decides whether a captcha comes before the request. `JOVGT3VerifyManager` waits for its switch only once a screen starts the captcha step, so with both replies late the user's one tap has to survive two waits. The present rows cannot express that, since the row has a single held path.

There is a second gap in the same table. The two rows that hold "game/getModel" both use "0" for `realRegister`. When the late reply says "1", the same tap should lead to the real-name step instead of the captcha, and the user then has another screen to fill in. That is the branch where a default of "0" would do the most harm, because the account would be registered without the name the server asks for.

I extend `WayIn` rather than write a separate test per combination. A row gets an optional list, `laterWaits`, of replies that are also held from the launch and come in the order listed. Each entry carries its path and what the user does before that wait, or an empty function when the same tap simply goes on waiting. The list has a default member initializer, so the rows with one late reply stay as they are and mean what they meant.

The alternative is to turn `heldPath` and `act` into one list of steps. That would be more uniform, but every existing row would have to be rewritten for no extra coverage, and the common case of one late reply would read worse. Keeping the first wait in its own members and putting the rest in a list is the smaller change to a table that people read row by row.

The checks made during a wait now have to run more than once, so they move into a fixture helper, `expectTheTapWaitsFor`. It keeps all of them: no "user/register" or "user/login" request, exactly one request to the held path, no captcha, the same screen on top and no toast. Delivering a reply also becomes a helper, `letHeldReplyCome`, which first asserts that exactly one reply is held for the path. A wrong assumption about who sent the request then fails with a readable count instead of an out-of-range index.

The screen check becomes stronger as a side effect. Today `acting` is read just before it is compared, with no turn of the run loop between. With a second wait and no act of the user in between, `acting` keeps its value across the delivery of the first reply. The comparison then shows that the form did not move on while the captcha switch was still missing.

Take the account form with `realRegister` "0" and both replies held. The present test cannot run this at all: it would hold "game/getModel" only, "user/thirdparty" would answer at once with "1", and the captcha would show as soon as the switches came. With the list, after "game/getModel" is delivered the count for "user/thirdparty" is 1, the count for "user/register" is still 0 and no captcha shows. Only after the second delivery does the captcha appear, and solving it sends one "user/register" without a "real_name" field.

Now take the same form with `realRegister` "1". After the first delivery the user is expected on the real-name step, which `giveTheRealName` asserts by itself before it types. Its button then waits for the captcha switch, and the final request must have "real_name". The existing check at the end of the test compares that field with the row's switch, so it covers the new rows unchanged. The phone form gets the same two rows, because its wait starts on the password screen and not on the registration form.

The update prompt has the same shape. A forced update needs the version from "user/about_us" and the "forced_update" switch from "game/getModel". There are tests with one of them late, but none with both, and here the order is open because both are probably on their way from the launch. I make this a small parameterized test whose parameter names the reply that comes first. After the first reply no prompt may show, and after the second it must show without `update_btn_close`.

I considered adding both orders to the registration table too. For registration the order is not free: with "game/getModel" held the captcha step has probably not started, so there would be no held "user/thirdparty" reply to deliver first. The helper's count assertion would fail for such a row, and rightly so. The list therefore fixes the order for registration, while the update test tries both.

The last case is a failure in the middle of the chain. The switches come late, and then the captcha switch's request fails. The user should read the usual "盒子开小差啦" once, stay on the form and have nothing sent. After the toast's second, the next tap should ask for the captcha switch again, so that its count goes from 1 to 2, and then register with the solved captcha. This pins down that a tap which already waited once is not left hanging when its second setting fails.

In the failure case I leave out any count of "game/getModel" after the second tap. The manager's interface says that the next start asks for the captcha switch again, but whether the registration form asks for known feature switches anew is a decision of that screen. I do not want this test to fix that decision by accident. The count before the reply comes, which `expectTheTapWaitsFor` checks, is enough here.

The file now names `std::vector` in its own types, so it includes the header for it instead of relying on others. Nothing in the program changes; these cases state behaviour that follows from the single-wait tests and from the interface of the captcha manager. The one point I would still confirm on a first run is that the real-name screen takes typing right after a late reply has opened it.

@@ -30,6 +30,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 using platform::sdk::SlideCaptchaView;
@@ -189,6 +190,27 @@
 
     bool captchaShows() { return ui.findText(SlideCaptchaView::sliderTitle) != nullptr; }
 
+    // The user's last tap, which left `acting` on top, waits for the reply of `path`: nothing went
+    // out on a default the server may contradict, and only one request asks for the setting, the one
+    // on its way or the one the tap sent.
+    void expectTheTapWaitsFor(const std::string& path, ViewController* acting)
+    {
+        EXPECT_EQ(requestsTo("user/register") + requestsTo("user/login"), 0u);
+        EXPECT_EQ(requestsTo(path), 1u);
+        EXPECT_FALSE(captchaShows());
+        EXPECT_EQ(ui.topScreen(), acting);
+        EXPECT_EQ(shownToast(ui), "");
+    }
+
+    // The one reply held back for `path` comes; the later ones come as usual.
+    void letHeldReplyCome(const std::string& path)
+    {
+        ASSERT_EQ(env.server().heldReplyCount(path), 1u);
+        env.server().setHoldsReplies(path, false);
+        env.server().deliverHeldReply(path, 0);
+        ui.pump();
+    }
+
     // The request sent once the captcha was solved carries that captcha's values.
     void expectSentWithTheSolvedCaptcha(const std::string& path)
     {
@@ -208,11 +230,18 @@
     UiDriver ui { env };
 };
 
-// A new user's way in, with the reply of the setting it needs held back until the user has done the
-// last tap: what that tap sent meanwhile, and what it sends once the reply comes.
+// One more reply that is late as well, and what the user does before waiting for it: nothing when the
+// tap before goes on waiting.
+struct LaterWait {
+    const char* heldPath;
+    std::function<void(FirstLaunchTest&)> act;
+};
+
+// A new user's way in, with the replies of the settings it needs held back until the user has done the
+// tap that needs them: what that tap sent meanwhile, and what it sends once the replies come.
 struct WayIn {
     const char* name;
-    // The reply held back: the captcha switch or the feature switches.
+    // The reply held back first: the captcha switch or the feature switches.
     const char* heldPath;
     const char* realRegister;
     std::function<void(FirstLaunchTest&)> act;
@@ -220,9 +249,14 @@
     const char* sentPath;
     // What the user sees once it went through.
     const char* toast;
+    // The replies that come after the first, in their order.
+    std::vector<LaterWait> laterWaits {};
 };
 
 class FirstLaunchWayInTest : public FirstLaunchTest, public ::testing::WithParamInterface<WayIn> { };
+
+// Both replies that a forced update needs are late; the parameter names the one that comes first.
+class FirstLaunchForcedUpdateTest : public FirstLaunchTest, public ::testing::WithParamInterface<const char*> { };
 
 const WayIn waysIn[] = {
     { "mine tab, phone form, registered after the password", "user/thirdparty", "0",
@@ -264,6 +298,19 @@
         "user/register", "注册成功" },
     { "mine tab, the password step waits for the registration switch", "game/getModel", "0",
         [](FirstLaunchTest& test) { test.registerThePhone(test.openRegistration()); }, "user/register", "注册成功" },
+    { "mine tab, account form waits for both switches", "game/getModel", "0",
+        [](FirstLaunchTest& test) { test.registerTheAccount(); }, "user/register", "注册成功",
+        { { "user/thirdparty", {} } } },
+    { "mine tab, the password step waits for both switches", "game/getModel", "0",
+        [](FirstLaunchTest& test) { test.registerThePhone(test.openRegistration()); }, "user/register", "注册成功",
+        { { "user/thirdparty", {} } } },
+    // The late switch asks for the real name, whose own button then waits for the captcha switch.
+    { "mine tab, account form sent on to the real name by the late switch", "game/getModel", "1",
+        [](FirstLaunchTest& test) { test.registerTheAccount(); }, "user/register", "注册成功",
+        { { "user/thirdparty", [](FirstLaunchTest& test) { test.giveTheRealName(); } } } },
+    { "mine tab, the password step sent on to the real name by the late switch", "game/getModel", "1",
+        [](FirstLaunchTest& test) { test.registerThePhone(test.openRegistration()); }, "user/register", "注册成功",
+        { { "user/thirdparty", [](FirstLaunchTest& test) { test.giveTheRealName(); } } } },
 };
 
 } // namespace
@@ -273,21 +320,23 @@
     const auto& way = GetParam();
     switchesSay(way.realRegister);
     env.server().setHoldsReplies(way.heldPath, true);
+    for (const auto& wait : way.laterWaits)
+        env.server().setHoldsReplies(wait.heldPath, true);
     launchAndAgree();
     way.act(*this);
     auto* acting = ui.topScreen();
-
-    // Nothing went out on a default the server may contradict, and only one request asks for the
-    // setting: the one on its way, or the one the tap sent.
-    EXPECT_EQ(requestsTo("user/register") + requestsTo("user/login"), 0u);
-    EXPECT_EQ(requestsTo(way.heldPath), 1u);
-    EXPECT_FALSE(captchaShows());
-    EXPECT_EQ(ui.topScreen(), acting);
-    EXPECT_EQ(shownToast(ui), "");
-
-    env.server().setHoldsReplies(way.heldPath, false);
-    env.server().deliverHeldReply(way.heldPath, 0);
-    ui.pump();
+    expectTheTapWaitsFor(way.heldPath, acting);
+    letHeldReplyCome(way.heldPath);
+
+    for (const auto& wait : way.laterWaits) {
+        // Without an act of the user, the screen of the tap before stays.
+        if (wait.act) {
+            wait.act(*this);
+            acting = ui.topScreen();
+        }
+        expectTheTapWaitsFor(wait.heldPath, acting);
+        letHeldReplyCome(wait.heldPath);
+    }
     expectSentWithTheSolvedCaptcha(way.sentPath);
     EXPECT_EQ(shownToast(ui), way.toast);
     if (std::string(way.sentPath) == "user/register") {
@@ -406,6 +455,29 @@
     EXPECT_EQ(requestsTo("game/getModel"), 1u);
 }
 
+TEST_P(FirstLaunchForcedUpdateTest, ShowsOnlyOnceBothLateRepliesCame)
+{
+    const std::string first = GetParam();
+    const std::string second = first == "user/about_us" ? "game/getModel" : "user/about_us";
+    env.server().route("user/about_us", FakeReply::json(ok({ { "ios_version", "1.3.0" } })));
+    env.server().route("game/getModel", FakeReply::json(ok({ { "model", "1" }, { "forced_update", "1" } })));
+    env.server().setHoldsReplies(first, true);
+    env.server().setHoldsReplies(second, true);
+    launchAndAgree();
+    EXPECT_EQ(ui.find<JOVBaseUploadView>(), nullptr);
+
+    letHeldReplyCome(first);
+    EXPECT_EQ(ui.find<JOVBaseUploadView>(), nullptr);
+
+    letHeldReplyCome(second);
+    ASSERT_NE(ui.find<JOVBaseUploadView>(), nullptr);
+    EXPECT_EQ(ui.findImage("update_btn_close"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, FirstLaunchForcedUpdateTest, ::testing::Values("user/about_us", "game/getModel"), [](const auto& row) {
+    return std::string(std::string(row.param) == "user/about_us" ? "TheAppInformationFirst" : "TheSwitchesFirst");
+});
+
 TEST_F(FirstLaunchTest, ACaptchaSwitchWhoseRequestFailedIsAskedAgainAtTheNextTapAndTheUserReadsTheUsualFailure)
 {
     env.server().route("user/thirdparty", FakeReply::transportFailure());
@@ -417,6 +489,33 @@
     EXPECT_EQ(requestsTo("user/thirdparty"), 1u);
     EXPECT_EQ(requestsTo("user/register"), 0u);
     EXPECT_FALSE(captchaShows());
+    EXPECT_EQ(shownToasts(ui), std::vector<std::string> { "盒子开小差啦" });
+    ui.advance(1.1);
+
+    env.server().route("user/thirdparty", FakeReply::json(ok({ { "smart_verify_switch", "1" } })));
+    ASSERT_TRUE(ui.tap(*registration->nextBtn));
+    EXPECT_EQ(requestsTo("user/thirdparty"), 2u);
+    expectSentWithTheSolvedCaptcha("user/register");
+    EXPECT_EQ(shownToast(ui), "注册成功");
+}
+
+TEST_F(FirstLaunchTest, ACaptchaSwitchThatFailsAfterTheLateSwitchesCameLeavesTheFormForAnotherTap)
+{
+    env.server().route("user/thirdparty", FakeReply::transportFailure());
+    env.server().setHoldsReplies("game/getModel", true);
+    launchAndAgree();
+    auto* registration = openRegistration();
+    fillTheAccountForm(registration);
+    ASSERT_NE(registration, nullptr);
+    ASSERT_TRUE(ui.tap(*registration->nextBtn));
+    expectTheTapWaitsFor("game/getModel", registration);
+
+    // The tap goes on to the captcha switch, whose request fails.
+    letHeldReplyCome("game/getModel");
+    EXPECT_EQ(requestsTo("user/thirdparty"), 1u);
+    EXPECT_EQ(requestsTo("user/register"), 0u);
+    EXPECT_FALSE(captchaShows());
+    EXPECT_EQ(ui.topScreen(), registration);
     EXPECT_EQ(shownToasts(ui), std::vector<std::string> { "盒子开小差啦" });
     ui.advance(1.1);
 
